In the beacon test, the check on a later connection stops at "Connected to address : ", so it passes whatever address and RSSI follow. A beacon that keeps showing the previous link's values would go unnoticed. The test should require the right address and RSSI when the same phone returns at a different signal strength, and again when another phone connects after it.

After the beacon advertises again, the test lets the same `phone` connect a second time and waits for `"Connected to address : "`. That text is only the fixed start of the notice. `read_until` searches for a substring, so anything may follow it. The test therefore proves that a second connection is announced, but not that the notice describes that connection. The worker probably keeps the peer address and the RSSI in variables that outlive a link, and a stale value in either of them would pass here.

Two things have to differ between links for the check to mean something. The first is the signal strength, so I call `set_rssi(-80)` before the same phone reconnects. The second is the address, which needs another `world::Phone`, because a phone's address is fixed at construction. I keep the reconnection of the first phone and add the second phone after it, so the existing sequence is still exercised. Tightening the existing test suits this better than writing a separate one, since the beacon is already running and advertising again at this point.

The expected text comes from a small static helper in `BeaconShell`, which takes the phone and combines `ble_address_text(phone.address())` with `ble_rssi()`. This way the address and the RSSI cannot drift from the phone that is actually connected. `ble_address_text` puts the most significant byte first, while a `BleAddress` is stored least significant byte first. I give the second phone address bytes whose hex digits are all decimal, so the check does not depend on whether the device prints hex letters in upper or lower case. `ble_rssi()` returns an `int8_t`, which promotes to `int` in `std::to_string`, so it is formatted as a number and not as a character.

Suppose the device repeats an old reading and prints `Connected to address : 66:55:44:33:22:11 RSSI : -47` on the second connection. The present check accepts that line. The new check waits for `Connected to address : 66:55:44:33:22:11 RSSI : -80` and fails when it does not arrive. For the other phone, the bytes `0x21, 0x32, 0x43, 0x54, 0x65, 0x76` and an RSSI of -35 give `Connected to address : 76:65:54:43:32:21 RSSI : -35`, so a notice that still carries the first phone's address fails too.

The second phone scans before it connects, as the first one does after its earlier disconnection, so the connection request is made only once an advertisement has been heard. It also disconnects and waits for `"Start advertising ..."`, which means that the tool is left with no link open, as it is today. The test now makes three connections, so the comment above the `Stopping` count has to say three instead of two. The count itself stays at one, because a further connection should not stop the tool.

@@ -89,6 +89,12 @@
                      const std::string& started = "Set Scan Response Data Success") {
         with_tool("ble_ibeacon", "ibeacon", started, body, before);
     }
+    // The line the beacon must show when `phone` connects: its address and the RSSI at which the
+    // device hears it now.
+    static std::string connected_line(const world::Phone& phone) {
+        return "Connected to address : " + world::ble_address_text(phone.address()) +
+               " RSSI : " + std::to_string(phone.ble_rssi());
+    }
 };
 
 // Checks the beacon's start-up messages, its advertising and scan-response contents and the device
@@ -160,10 +166,22 @@
         ASSERT_TRUE(cli.read_until("Start advertising ...")) << cli.output;
         ASSERT_TRUE(phone.scan());
         // A second connection shows that re-advertising works more than once, not just after the
-        // first disconnect.
+        // first disconnect. The phone is farther away this time, and the line must show the RSSI of
+        // this link, not the one read before.
+        phone.set_rssi(-80);
         ASSERT_TRUE(phone.connect());
-        ASSERT_TRUE(cli.read_until("Connected to address : ")) << cli.output;
+        ASSERT_TRUE(cli.read_until(connected_line(phone))) << cli.output;
         phone.disconnect();
+        ASSERT_TRUE(cli.read_until("Start advertising ...")) << cli.output;
+
+        // Another phone is shown with its own address and RSSI. The address has no hex letters, so
+        // the check does not depend on their case.
+        world::Phone second({0x21, 0x32, 0x43, 0x54, 0x65, 0x76});
+        second.set_rssi(-35);
+        ASSERT_TRUE(second.scan());
+        ASSERT_TRUE(second.connect());
+        ASSERT_TRUE(cli.read_until(connected_line(second))) << cli.output;
+        second.disconnect();
         ASSERT_TRUE(cli.read_until("Start advertising ...")) << cli.output;
 
         // After leaving, the main shell must still answer commands.
@@ -171,7 +189,7 @@
         EXPECT_THAT(cli.run("uptime"), HasSubstr("Uptime"));
     });
     // Counted after with_beacon returns, so the log covers the whole run. Exactly one "Stopping"
-    // line means two connections and disconnections did not stop the tool early or twice.
+    // line means three connections and disconnections did not stop the tool early or twice.
     EXPECT_EQ(count_in_log("[BLEiBeaconApp] \x1b[0mStopping"), 1u) << log();
 }
 
